A Date or DateTime setting can take its template DefaultValue only as a day number. Somebody writing the template has to know that 31 January 2024 is 45322, and a readable date is silently ignored in favour of the caller's default. The backup records such a setting as 0 when nothing is stored.

Please let DefaultValue hold an ISO date for these settings, such as 2024-01-31, optionally with a time, such as 2024-01-31T08:30 or 2024-01-31T08:30:15. ReadDate, ReadDateTime and BackupSettings should honour it. Numeric defaults and stored values must keep working as they do now.

Today a template default for a date is read purely as a number. ReadDate tries the stored text as a date in the system's short format, and everything else goes to ReadInteger, where a default such as 2024-01-31 is not an integer and so gives way to the caller's day number. ReadDateTime passes the template text to str::toDoubleDef with the caller's own day number as the fallback, so the same default disappears there too. In neither case does anything tell the template's author that the value was ignored.

BackupSettings has the same weakness with a more lasting effect. When nothing is stored, it records a Date through ReadInteger and a DateTime through ReadFloat, both with 0 as the default. A readable template date therefore lands in the backup as 0. RestoreSettings writes date texts back as they are, so a later restore would store day 0, which is 30 December 1899, over a setting that should simply have had its default.

I want one fixed form for template dates, and ISO suits it. The template belongs to the application folder and is probably the same file on every machine, while the short date format follows the system locale, so reusing dateTimeFromText would make one template mean different things in different places. There is also a syntactic reason: the template line is comma text, in which an unquoted blank separates items. A date and a time joined by a blank would be cut after the date, whereas the T of the ISO form keeps them in one item.

The parsing goes into a small helper next to dateTimeFromText. It accepts a date alone, read as midnight, or a date with HH:mm:ss or HH:mm after the T, and returns an invalid QDateTime for anything else. I use explicit format strings, as the neighbouring helper does, so that the accepted forms are spelled out in the code. I leave ReadInteger and ReadFloat alone, because they also serve settings that are not dates, and a date there should not turn into a number.

Precedence needs care in ReadDate. The ISO default may count only when the stored text gives no usable integer, and kMissingInteger is defined as an integer that reads as missing. I therefore test the parsed value against that sentinel, so a stored 969696 reaches the ISO default just as it already reaches a numeric one. A stored date text still returns earlier. In ReadDateTime the template is consulted only after the branch for stored text, so an unreadable stored text still gives the caller's default at once.

Take a Date setting with nothing stored, DefaultValue=2024-01-31 and day 0 as the caller's default. Under the present code ReadDate returns 30 December 1899 and the backup holds 0; with the change they give 31 January 2024 and 45322. For a DateTime setting with DefaultValue=2024-01-31T08:30, ReadDateTime returns that moment instead of the caller's default, and the backup holds 45322.3541666667 with the system's decimal separator instead of 0. A default of 45322 fails the ISO formats and follows the numeric path as before. An impossible date such as 2024-02-30 also fails them and ends at the caller's default, as it does today.

In the backup I check for the ISO form first and otherwise keep the existing ReadInteger and ReadFloat calls. Sending every DateTime default through ReadDateTime would be shorter, but converting a fractional number to a QDateTime and back could change its last digits. The settings window reads its date editors through ReadDate and ReadDateTime, so it picks up the new defaults without further work. Any code that fetches a date setting through ReadString would receive the ISO text itself, and that still has to be checked.

Tests should pin down both readers with a date-only default and with each time form, including ReadDate dropping the time. They should also cover a stored day number winning over an ISO default, the stored sentinel falling through to it, an invalid ISO date giving the caller's default, and the backup texts for both types. A backup followed by a restore should then read back the same date, and a numeric default should give the same results as before.

@@ -68,6 +68,24 @@
                           "simili: sceglierne uno che non ne abbia. Nulla \u00E8 stato scritto.")
         .arg(settingName(section, key), QString(c),
             QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+/// A template DefaultValue written as an ISO date, alone (midnight) or with a time after a 'T'.
+QDateTime dateTimeFromIsoDefault(const QString& text)
+{
+    // The form is fixed because one template serves every locale. The 'T' matters: an unquoted
+    // blank would end the attribute in the template's comma text. Any other text, day numbers
+    // included, gives an invalid QDateTime.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    for (const QString& time : { QStringLiteral("'T'HH:mm:ss"), QStringLiteral("'T'HH:mm") }) {
+        const QDateTime value = QDateTime::fromString(text, format + time);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 /// A stored Date or DateTime text with its time, in the system's short date format.
@@ -282,12 +300,18 @@
     // The settings window may have stored a date as date text: both forms read back.
     const QString text = stored(section, key);
     // An integer text skips the date parse and goes to ReadInteger as a day number. A text that is
-    // neither integer nor date makes ReadInteger fall back to the template default and then to
-    // def's day number.
+    // neither integer nor date falls back to the template default, an ISO date or a day number,
+    // and then to def's day number.
     if (!text.isEmpty() && !settingstext::toInt(text)) {
         const QDate date = QDate::fromString(text, SystemFormats::shortDateFormat());
         if (date.isValid())
             return date;
+    }
+    // The stored sentinel counts as missing here too, as it does in ReadInteger.
+    if (settingstext::toInt(text).value_or(kMissingInteger) == kMissingInteger) {
+        const QDateTime isoDefault = dateTimeFromIsoDefault(templateDefault(section, key));
+        if (isoDefault.isValid())
+            return isoDefault.date();
     }
     return dt::toDate(ReadInteger(section, key, wholeDays(def)));
 }
@@ -319,12 +343,14 @@
             return value;
         return def;
     }
-    // With nothing stored and a template default that is not a number, def's own day number is
-    // converted back, and an invalid def then gives day 0.
+    // With nothing stored and a template default that is neither an ISO date nor a number, def's
+    // own day number is converted back, and an invalid def then gives day 0.
     const double fallback = def.isValid() ? dt::fromDateTime(def) : 0;
     const QString tdef = templateDefault(section, key);
     if (tdef.isEmpty())
         return def;
+    if (const QDateTime isoDefault = dateTimeFromIsoDefault(tdef); isoDefault.isValid())
+        return isoDefault;
     return dt::toDateTime(str::toDoubleDef(tdef, fallback));
 }
 
@@ -459,8 +485,11 @@
             case SettingFieldType::Date:
                 // A date text of an older version is no integer: copied as it is, not as 0.
                 text = stored(section, key);
-                if (text.isEmpty())
-                    text = QString::number(ReadInteger(section, key, 0));
+                if (text.isEmpty()) {
+                    const QDateTime isoDefault = dateTimeFromIsoDefault(templateDefault(section, key));
+                    text = QString::number(
+                        isoDefault.isValid() ? wholeDays(isoDefault.date()) : ReadInteger(section, key, 0));
+                }
                 break;
             case SettingFieldType::Bool:
                 text = ReadBool(section, key, false) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -470,8 +499,11 @@
                 break;
             case SettingFieldType::DateTime:
                 text = stored(section, key);
-                if (text.isEmpty())
-                    text = SystemFormats::formatGeneral(ReadFloat(section, key, 0));
+                if (text.isEmpty()) {
+                    const QDateTime isoDefault = dateTimeFromIsoDefault(templateDefault(section, key));
+                    text = SystemFormats::formatGeneral(
+                        isoDefault.isValid() ? dt::fromDateTime(isoDefault) : ReadFloat(section, key, 0));
+                }
                 break;
             // Unknown, None and any other type land here and are backed up as an empty text, which
             // RestoreSettings skips.
